The options tree tests exercise entries through the mouse and the Space key, but a dialog can also change the bound ints itself and ask for them to be shown again, or call ActivateEntry directly. Neither path is tested. Please cover both, including that group nodes are refused, that read-only refuses ActivateEntry too, and that an entry can be changed again once read-only is lifted.

The read-only test states its own scope in its comment: with read-only set, clicks, double clicks and Space leave every int, every image and the signal count as they were. It ends by checking that small still shows RadioOn and that changed.count() is 0. All of that goes through input events. CNorvTreeOptionsCtrl also has two public calls for the dialog that owns the ints: UpdateFromValues shows the bound values again, and ActivateEntry does to an entry what the user's action does, returning FALSE when the control is read-only or the node is not an entry. A fault in either call could pass unnoticed. For instance, if the read-only check sat only in the mouse and key handlers, the present read-only test would still pass while ActivateEntry changed the ints.

I want a separate test for the calls made by the program, placed just before the read-only test, rather than more steps in the click test. The click sequence depends on the ints left by each earlier step, so mixing in direct writes would make a failure harder to read. The read-only part belongs in the existing read-only test, because the control is already in that state there and the signal spy is already set up.

For the new test I write all the ints that matter first, so the expected images follow from those lines. With sizes[1] at 0, sizes[2] at 1, flags[0] at 1 and flags[1] at 0, UpdateFromValues must leave small at RadioOff, list at RadioOn, hidden at CheckOn and ext at CheckOff. From there ActivateEntry(large) must return TRUE and give sizes the values 1, 0, 0, with the image of list back at RadioOff. ActivateEntry(hidden) then takes flags[0] from 1 to 0, and ActivateEntry(ext) takes flags[1] from 0 to 1. That covers the exclusive radio group and both directions of a check box. The group nodes view and show must return FALSE and leave the ints alone.

In the read-only test, sizes[0] and flags[0] are both 0 when the existing checks finish. ActivateEntry on large and on hidden must return FALSE, both ints must stay 0, and the spy must still count 0 signals. After SetReadOnly(FALSE), the same call on hidden must return TRUE, set flags[0] to 1 and show CheckOn. Without that last step, a control that refused everything for good would look correct.

I leave two things out on purpose. The header describes EntryChanged as the user having changed an entry, which does not settle whether a successful ActivateEntry from the program emits it, so I expect no particular count there. I also do not check what the images show between writing an int and calling UpdateFromValues, since the header promises only the state afterwards. No existing check has to change.

@@ -364,6 +364,34 @@
   EXPECT_EQ(flags[1], 1);
 }
 
+TEST_F(OptionsFixture, TheProgramChangesEntriesWithoutInput) {
+  // The caller writes its ints and has them shown again.
+  sizes[1] = 0;
+  sizes[2] = 1;
+  flags[0] = 1;
+  flags[1] = 0;
+  options->UpdateFromValues();
+  EXPECT_EQ(options->ImageOf(small), CNorvTreeOptionsCtrl::RadioOff);
+  EXPECT_EQ(options->ImageOf(list), CNorvTreeOptionsCtrl::RadioOn);
+  EXPECT_EQ(options->ImageOf(hidden), CNorvTreeOptionsCtrl::CheckOn);
+  EXPECT_EQ(options->ImageOf(ext), CNorvTreeOptionsCtrl::CheckOff);
+
+  // ActivateEntry does what a click does: a radio goes on and its siblings off, a check toggles.
+  EXPECT_TRUE(options->ActivateEntry(large));
+  EXPECT_EQ(sizes[0], 1);
+  EXPECT_EQ(sizes[1], 0);
+  EXPECT_EQ(sizes[2], 0);
+  EXPECT_EQ(options->ImageOf(list), CNorvTreeOptionsCtrl::RadioOff);
+  EXPECT_TRUE(options->ActivateEntry(hidden));
+  EXPECT_TRUE(options->ActivateEntry(ext));
+  // Groups are not entries.
+  EXPECT_FALSE(options->ActivateEntry(view));
+  EXPECT_FALSE(options->ActivateEntry(show));
+  EXPECT_EQ(sizes[0], 1);
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[1], 1);
+}
+
 TEST_F(OptionsFixture, ReadOnlyRefusesEveryChange) {
   QSignalSpy changed(options.get(), &CNorvTreeOptionsCtrl::EntryChanged);
   // With read-only set, clicks, double clicks and Space leave every int, every image and the
@@ -379,6 +407,17 @@
   EXPECT_EQ(flags[1], 1);
   EXPECT_EQ(options->ImageOf(small), CNorvTreeOptionsCtrl::RadioOn);
   EXPECT_EQ(changed.count(), 0);
+  // The program's own call is refused as well.
+  EXPECT_FALSE(options->ActivateEntry(large));
+  EXPECT_FALSE(options->ActivateEntry(hidden));
+  EXPECT_EQ(sizes[0], 0);
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(changed.count(), 0);
+  // Once read-only is lifted, the same entry changes again.
+  options->SetReadOnly(FALSE);
+  EXPECT_TRUE(options->ActivateEntry(hidden));
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(options->ImageOf(hidden), CNorvTreeOptionsCtrl::CheckOn);
 }
 
 }  // namespace
